The tests of the code-and-name field only type into an empty box and only follow a lookup that ends in a chosen supplier. Taking a code out again, a zero read as no code, a refusal with its own warning that lets the focus go, and a lookup opened by the button and then cancelled go unchecked. The tests also look only at the two boxes, not at the code the field reports or the signal it sends after a lookup. Please cover these, because registers depend on them when saving a row.

The typed-code test puts the focus in the code box, types one text and presses Tab. It then compares the two boxes and the widget that ends up with the focus. The class comment says that a fresh database and window are built for every test and every data row, so each typed text goes into a box that starts empty. A box that already holds a resolved code, and then loses it, is a state that the typed-code test does not reach.

That state matters on a register. Someone opens a row with supplier 42, decides that it should have no supplier and deletes the code. If the name stayed behind, the screen would show LATICINIOS SERRA next to an empty code. The field also has a setting, `setZeroVazio`, under which a typed 0 means no code and is neither looked up nor complained about. Both are ways of taking a code out, and they should end in the same place, with two empty boxes and no warning.

To reach that state I need to type twice in one test. Repeating the focus, typing and Tab calls each time would bury the point of the test, so I move them into one helper, `digitaESai`. It selects what the box holds, presses Delete, types the new text and presses Tab. The separate Delete is there for the case in which nothing is typed afterwards, because a selection alone leaves the old code in place when no character replaces it.

I considered calling `clear()` on the line edit instead of sending Delete. That changes the text from code, and a line edit treats such a change differently from a user's edit: `textEdited` is not emitted. The field may rely on that signal, which I would still have to check, so the keyboard is the safer route. It is also closer to what the test is meant to represent.

The helper changes the order inside `codigoDigitado` a little. Today the `ScriptedPrompts` object is created after the typing and before Tab. With typing and Tab in one call, it has to exist before the first key. This makes the check slightly stricter, since a warning that came up while the digits were being typed would now be recorded as unexpected. The reason for scripting the warning first still holds, because the lookup runs while Tab is handled, and the comment there is reworded to fit.

Taking a code out becomes a small table with two rows, one that types nothing and one that types 0. Each row first types 42 and confirms that the name reads LATICINIOS SERRA, because otherwise an empty name at the end would prove nothing. It then types the row's text and expects no prompt, both boxes empty, the focus on `outro` and no value from `Codigo()`. I turn `setZeroVazio` on for both rows, since it concerns only a code of 0 and should not affect an erased one.

Take the second row with its values. After the first Tab the boxes hold 42 and LATICINIOS SERRA. The helper deletes 42, types 0 and leaves the field. If the field ignored its zero setting, it would presumably look up supplier 0, warn that the code was not found and return the focus to the code box, so the row would fail on the unexpected prompt. The present lines type a single text per window and cannot follow this sequence.

The refusal also has variants that go untested. The existing table expects the standard text `Código Não Encontrado !` and the focus back in the code box. The field lets a screen replace the text through `setMensagemNaoEncontrado` and keep the focus from returning through `setFocoAoFalhar(false)`. One test can set both, because the prompt text and the focus are checked separately and a failure in either still points to its cause.

With 99 typed and the defaults in place, the present test expects the standard warning, empty boxes and the focus on `codigo`. With the two settings changed, the same 99 should produce the supplier warning, leave both boxes equally empty and leave the focus on `outro`. The code and name checks belong in this test too, because letting the focus go must not also let an unknown code stay in the box.

The text in a box is not quite what a register uses. The field reports the chosen code through `Codigo()`, and a mismatch between that value and the box would go unnoticed today. I add the comparison to the typed table, with `value_or(0)` standing for no code and the expected text converted by `toLongLong()`. For the input 0041 the final text is 41 and the reported value must be 41. For 99 the final text is empty, which converts to 0, and the field must report nothing.

One row has to stay out of that comparison. With the guard closed the typed 42 remains in the box while the name stays empty, and what `Codigo()` should return for such a half-resolved field is not settled by anything the test states. Expecting either answer would fix a behaviour nobody has decided on, so the check runs only when `guarda` is true. The row keeps its present checks on the boxes, the prompt and the focus.

The F6 test compares the window title and the two boxes after a confirmed row, but a screen that reacts to the choice listens to the `pesquisado` signal. If the signal were lost, the boxes would still be right and the test would still pass. A `QSignalSpy` created before the lookup opens lets the test require exactly one emission, and the reported code of 41 is checked next to it. This needs the `QSignalSpy` header, which belongs to the Qt Test library already in use.

The cancelled lookup deserves its own test, because its result is the opposite of the confirmed one. It starts from a resolved 42, opens the search with the button, types MOINHO so that the search has moved to supplier 41, and presses `cancelar`. The field must still hold 42 and LATICINIOS SERRA, and the signal must not have been sent. Starting from an empty field would be weaker, since a lookup that wrongly cleared the boxes would then look correct.

Opening that lookup through `botao->click()` also covers the second way into the search without running the whole F6 test twice. `test::naPesquisa` returns false when no search window opened, so its `QVERIFY` fails if the button is not connected. I considered a data column for key and button in the F6 test, but it would repeat the same title and name checks for little gain. Since the tests now use the button as well as the keyboard, the comments that describe the class and the file have to say so.

@@ -1,5 +1,6 @@
 // The code field with lookup as a register uses it, over the real database: a typed code filling
-// the name or refused, the register's guard, and F6 running the lookup.
+// the name or refused, a code taken out again, the register's guard and options, and the lookup
+// run by F6 or the button, confirmed or cancelled.
 
 #include "parties/CampoCodigoNome.h"
 #include "tests/support/PesquisaTeste.h"
@@ -9,16 +10,17 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace tulvar;
 
-// Drives a code-and-name lookup field by keyboard against a supplier table holding codes 41 and
+// Works a code-and-name lookup field as a user does, over a supplier table holding codes 41 and
 // 42. A fresh database and window are built for every test and every data row, with a plain line
 // edit below the field so that Tab has somewhere to go. A typed code is resolved when the focus
-// leaves the field, while F6 goes through the search window instead. The raw pointers refer to
+// leaves the field, while F6 and the button go through the search window. The raw pointers refer to
 // widgets that janela owns, so they are valid only between init and cleanup.
 class TstCampoCodigoNome : public QObject {
     Q_OBJECT
@@ -29,6 +31,16 @@
     QLineEdit* nome = nullptr;
     QLineEdit* outro = nullptr;
     bool liberado = true;
+
+    // Replaces what the code box holds, by keyboard, and leaves the field by Tab. Delete takes the
+    // old code out even when nothing is typed after it.
+    void digitaESai(const QString& digitado) {
+        codigo->setFocus();
+        codigo->selectAll();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QTest::keyClicks(QApplication::focusWidget(), digitado);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -93,23 +105,59 @@
         QFETCH(QString, nomeFinal);
         QFETCH(bool, aviso);
         liberado = guarda;
-        codigo->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), digitado);
-        test::ScriptedPrompts p;
-        // The warning is scripted before Tab is sent, because the lookup runs while that key is
+        test::ScriptedPrompts p;
+        // The warning is scripted before the field is left, because the lookup runs while Tab is
         // being handled.
         if (aviso)
             p.expect(QStringLiteral("Código Não Encontrado !"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        digitaESai(digitado);
         CONFERE(p);
         QCOMPARE(codigo->text(), codigoFinal);
         QCOMPARE(nome->text(), nomeFinal);
         // After the warning the focus is back in the code.
         QCOMPARE(QApplication::focusWidget(),
                  aviso ? static_cast<QWidget*>(codigo) : static_cast<QWidget*>(outro));
+        // The code the field reports, 0 standing for none. With the guard closed the typed code was
+        // never looked up, so that row is left out.
+        if (guarda)
+            QCOMPARE(campo->Codigo().value_or(0), codigoFinal.toLongLong());
+    }
+
+    void codigoRetirado_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("apagado") << "";
+        QTest::newRow("zero") << "0";
+    }
+    void codigoRetirado() {
+        QFETCH(QString, digitado);
+        campo->setZeroVazio(true);
+        test::ScriptedPrompts p;
+        // A supplier is chosen first, so that there is a name to clear.
+        digitaESai(QStringLiteral("42"));
+        QCOMPARE(nome->text(), QStringLiteral("LATICINIOS SERRA"));
+        digitaESai(digitado);
+        CONFERE(p);
+        QCOMPARE(codigo->text(), QString());
+        QCOMPARE(nome->text(), QString());
+        QVERIFY(!campo->Codigo());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(outro));
+    }
+
+    void recusaSemVoltarAoCodigo() {
+        campo->setFocoAoFalhar(false);
+        campo->setMensagemNaoEncontrado(QStringLiteral("Fornecedor Não Cadastrado !"));
+        test::ScriptedPrompts p;
+        p.expect(QStringLiteral("Fornecedor Não Cadastrado !"));
+        digitaESai(QStringLiteral("99"));
+        CONFERE(p);
+        // The unknown code is cleared all the same; only the focus stays where Tab took it.
+        QCOMPARE(codigo->text(), QString());
+        QCOMPARE(nome->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(outro));
     }
 
     void f6ExecutaAPesquisa() {
+        QSignalSpy pesquisado(campo, &TCampoCodigoNome::pesquisado);
         codigo->setFocus();
         QString titulo;
         // The first lambda opens the search and the second works inside it. The title is copied
@@ -125,10 +173,27 @@
         QCOMPARE(titulo, QStringLiteral("Pesquisa De Fornecedores"));
         QCOMPARE(codigo->text(), QStringLiteral("41"));
         QCOMPARE(nome->text(), QStringLiteral("MOINHO SUL LTDA"));
+        QCOMPARE(campo->Codigo().value_or(0), qint64(41));
+        QCOMPARE(pesquisado.count(), 1);
         // Leaving the control does not look the chosen code up again.
         test::ScriptedPrompts p;
         QTest::keyClick(codigo, Qt::Key_Tab);
         CONFERE(p);
+    }
+
+    void pesquisaCancelada() {
+        digitaESai(QStringLiteral("42"));
+        QSignalSpy pesquisado(campo, &TCampoCodigoNome::pesquisado);
+        QVERIFY(test::naPesquisa([&] { campo->botao->click(); },
+                                 [](TFrmPesquisaComum& j) {
+                                     // The search stands on supplier 41 when it is given up, so a
+                                     // row taken by mistake would show.
+                                     QTest::keyClicks(j.ChavePesquisa, QStringLiteral("MOINHO"));
+                                     j.cancelar->click();
+                                 }));
+        QCOMPARE(codigo->text(), QStringLiteral("42"));
+        QCOMPARE(nome->text(), QStringLiteral("LATICINIOS SERRA"));
+        QCOMPARE(pesquisado.count(), 0);
     }
 };
 
